When the setter test in tst_windowstate fails, the report is hard to use. A wrong signal total prints as a bare pair of numbers, so it names neither the signal that fired nor the value being stored. A row whose property name is unknown fails on an expression that does not explain the cause. A signal spy that does not connect goes unnoticed and looks like silence. Please make these failures say which step went wrong, what was expected and which signals were seen, and make an unconnected spy fail. Existing checks must stay as strict.

The setter test stores numbered values through p.set and, after each call, compares counts() with an expected pair. The pair holds two running totals, own and others: how often the property's own signal has fired and how often the rest have. That is a sound check, because a missing signal, a repeated signal and a foreign signal each change one of the totals. What is weak is the report when the comparison fails.

QCOMPARE can only show the values it is given, and here those are two integers on each side. Suppose the setter for destination also emitted phoneFilesChanged when value number 1 is stored. The present lines would compare the pair 1, 1 with the pair 1, 0. The reader learns that one foreign signal arrived, but not which one, although the spies hold exactly that information. He would have to add debug output or step through the setter to find out.

The loop adds a second ambiguity. Its two comparisons run for each n from 1 up to p.values, so with three values the same source line serves both n == 1 and n == 2. The line number in a failure therefore does not tell which value was being stored. It can be worked out from the expected total, but only by replaying the sequence described in the comment above the loop.

I want the message to carry the step, the expectation and the signals seen. For the example above, the new text reads: after storing value number 1: expected destinationChanged() x1 in all and no other signal, saw destinationChanged() x1, phoneFilesChanged() x1. The words "in all" matter, because the totals are never reset between steps and a reader could otherwise take x2 for two emissions from a single call.

A second example is a setter that loses its equality check. Storing the initial value would then emit once, and today the report is the pair 1, 0 against 0, 0. Under the new lines it says that after storing the initial value destinationChanged() was expected x0 in all, and that destinationChanged() x1 was seen. The opposite fault, a setter that stays silent on the first real change, ends in "saw none", so the list never trails off into an empty string.

The decision itself stays with counts(). The new lambda problemAfter compares the same pair as before and returns an empty string when it matches, and only otherwise builds the text. This keeps the strictness unchanged: own must equal the expected total and others must be zero. I prefer this to comparing lists of signal names, because the running totals are already explained by the comments next to them and a rewrite of the counting would risk loosening something.

The check has to stay in the test function rather than move into the lambda. QVERIFY2 returns from the function that contains it, so inside a lambda it would leave only the lambda and the test would carry on with later steps after a failure. Returning the problem as a QString and verifying that it is empty at each step avoids that. It costs a repeated QVERIFY2 line, but each call still stands on its own line, so the file position in the report stays useful as well.

Another choice would be to keep QCOMPARE and print the details with a warning beforehand. That splits one failure over two messages and needs its own condition to stay quiet on success. Resetting the spies after every step would make the numbers smaller, but it would change the method of the test and make the comments about running totals false. Neither is better than one complete message.

The spies have a gap of their own. The loop appends a QSignalSpy for each signal without asking whether it connected. An unconnected spy keeps a size of zero, and for a foreign signal zero is exactly what the test hopes to see, so the check on others would pass without watching anything. I therefore verify isValid() before appending, and the message names the signal that cannot be watched. WindowState declares ordinary public signals, so this holds for the class as it stands.

The unknown-name case is smaller but cheap to improve. QVERIFY(p.set) reports that the expression p.set is false, which makes sense only to someone who knows that an empty setter means a missing branch. The new message says that propertyNamed has no branch for the name and quotes it, so whoever adds a name to the table knows where to go. The comment in the data function mentions QVERIFY(p.set) literally, and it has to change with it, because otherwise it would point at a line that no longer reads that way.

Two small functions in the anonymous namespace support this. One turns a QMetaMethod into its signature as a QString, which the spy check, the expectation and the list of seen signals all need. The other walks the spies and lists those that are not empty, each with its total. For that the list type needs a name, so I give it an alias and use it in the test too. The signature includes parameter types, so a delete flag appears as computerDeleteRequestedChanged(bool), which is how Qt itself writes it.

No new test case is needed, since the table drives the same steps with the same expected totals, and with a correct WindowState problemAfter returns an empty string at each of them. What I would check by hand is the failing side: temporarily make a setter emit a foreign signal, read the message, and put the setter back. The text is built only from constant formats, step numbers, signal totals and signal signatures, none of which contains a percent sign that could confuse QString::arg.

@@ -2,17 +2,21 @@
  * Checks that WindowState reports real changes and nothing else. A table of property names drives
  * the main test: propertyNamed turns a name into a setter over numbered values and the signal
  * expected for it, and after each call the test counts that signal against the other signals of
- * the class. Two further tests cover the delete flags, whose signals carry the new value, and the
- * refresh triggers, which count up with each request.
+ * the class; a failure names the step and the signals seen. Two further tests cover the delete
+ * flags, whose signals carry the new value, and the refresh triggers, which count up with each
+ * request.
  */
 #include "window/windowstate.h"
 
 #include "testenvironment.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,26 @@
 template <typename Signal> QMetaMethod method(Signal signal)
 {
     return QMetaMethod::fromSignal(signal);
+}
+
+// Signals of one state, each with the spy that records it.
+using Spies = QList<std::pair<QMetaMethod, std::shared_ptr<QSignalSpy>>>;
+
+// The signal as a failure message shows it, such as "destinationChanged()".
+QString signature(const QMetaMethod &signal)
+{
+    return QString::fromLatin1(signal.methodSignature());
+}
+
+// The signals that fired since the spies were made, each with its total, or "none".
+QString seenSignals(const Spies &spies)
+{
+    QStringList seen;
+    for (const auto &[signal, spy] : spies) {
+        if (!spy->isEmpty())
+            seen.append(QStringLiteral("%1 x%2").arg(signature(signal)).arg(spy->size()));
+    }
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
 }
 
 // Number 0 must be the value a fresh WindowState holds, because the test stores it first and
@@ -95,7 +119,8 @@
 
 void TestWindowState::settersSignalOnlyRealChanges_data()
 {
-    // A name added below needs a branch in propertyNamed too, or its row fails at QVERIFY(p.set).
+    // A name added below needs a branch in propertyNamed too, or its row fails with a message that
+    // says so.
     QTest::addColumn<QString>("name");
     for (const char *name :
          {"computerSelectedPaths", "destination", "computerDeleteRequested", "phoneSelectedPaths",
@@ -107,16 +132,23 @@
 {
     QFETCH(QString, name);
     const Property p = propertyNamed(name);
-    QVERIFY(p.set);
+    QVERIFY2(p.set,
+             qPrintable(QStringLiteral("propertyNamed has no branch for \"%1\"").arg(name)));
     WindowState state;
     // Every signal of the state, so that a setter that reports another
     // property's change is caught too.
-    QList<std::pair<QMetaMethod, std::shared_ptr<QSignalSpy>>> spies;
+    Spies spies;
     const QMetaObject &meta = WindowState::staticMetaObject;
     // Starting at methodOffset leaves out what QObject declares, such as destroyed.
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
-        if (meta.method(i).methodType() == QMetaMethod::Signal)
-            spies.append({meta.method(i), std::make_shared<QSignalSpy>(&state, meta.method(i))});
+        const QMetaMethod candidate = meta.method(i);
+        if (candidate.methodType() != QMetaMethod::Signal)
+            continue;
+        const auto spy = std::make_shared<QSignalSpy>(&state, candidate);
+        // A spy that did not connect counts nothing, which would pass for silence.
+        QVERIFY2(spy->isValid(),
+                 qPrintable(QStringLiteral("cannot watch %1").arg(signature(candidate))));
+        spies.append({candidate, spy});
     }
     // Both numbers are running totals since the spies were made, so `expected` grows and is never
     // reset.
@@ -127,20 +159,33 @@
         return std::pair{own, others};
     };
 
+    // Empty when the totals are right. Otherwise it tells the step and names the signals, which
+    // the two totals alone cannot do.
+    const auto problemAfter = [&](const QString &step, int total) {
+        if (counts() == std::pair{total, 0})
+            return QString();
+        return QStringLiteral("after %1: expected %2 x%3 in all and no other signal, saw %4")
+            .arg(step, signature(p.signal), QString::number(total), seenSignals(spies));
+    };
+
     // The initial value again is no change.
     p.set(state, 0);
-    QCOMPARE(counts(), (std::pair{0, 0}));
+    QString problem = problemAfter(QStringLiteral("storing the initial value"), 0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     int expected = 0;
     // With three values the own total runs 1, 1, 2, 2 and ends at 3 with the return to 0; with a
     // flag it runs 1, 1, 2.
     for (int n = 1; n < p.values; ++n) {
         p.set(state, n);
-        QCOMPARE(counts(), (std::pair{++expected, 0}));
+        problem = problemAfter(QStringLiteral("storing value number %1").arg(n), ++expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         p.set(state, n);
-        QCOMPARE(counts(), (std::pair{expected, 0}));
+        problem = problemAfter(QStringLiteral("storing value number %1 again").arg(n), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     p.set(state, 0);
-    QCOMPARE(counts(), (std::pair{++expected, 0}));
+    problem = problemAfter(QStringLiteral("returning to the initial value"), ++expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestWindowState::deleteRequestsCarryTheirValue()
